Make a running calibration series safe against changes to the session. Today, if the wavelength changes during a series, the remaining readings still come from the old wavelength, yet their mean is stored as a result for the new one. If the target row no longer exists, the result is written past the end of the table. Stopping the series from the progress callback leaves the code using a series that is gone. In the first two cases the series should end with nothing stored and SurFin should say why. A stop from the progress callback should simply take effect.

A series is started for one target at one wavelength, but the present code trusts that neither changes until the last reading is in. I see three places where this trust can fail: FixeLambda, the storing part of Termine, and the lines of Lue that follow SurProgres. They share one cause, which is that a series is never compared again with the session it was started in, so I treat them together.

FixeLambda is the most harmful, because it gives a plausible wrong number. It sets lambda_, drops the Zéro and clears the measures of the rows, but it leaves serie_ alone. The readings that remain are still taken where the instrument stands, which is the old wavelength. Termine then stores their mean and subtracts the blank in force at that moment, which can be the baseline at the new lambda_.

Take a standard measured with n equal to 3 at 520, without a Zéro, where the baseline is 0.1 at 520 and 0.3 at 600. Every raw reading is 0.5, and FixeLambda(600) is called after the first one. Under the present lines the two other readings arrive, the mean is 0.5, and the row receives 0.2 as its absorbance at 600. The right value at 520 would be 0.4, and nothing at all was read at 600.

The Zéro case is worse still. FixeLambda resets zero_, and then the end of the series fills it again with a blank read at the old wavelength. From then on that value is subtracted from each standard and unknown measured at the new one, and nothing tells the user.

The second failure is in Termine. Its own comment says that ligne was checked when the series began and that rows must not be removed while it runs. That is a rule for callers, and nothing enforces it. If two unknowns exist, row 1 is being measured and that row is deleted before the last reading arrives, inconnus[1] indexes a vector of one element, which is undefined behaviour.

The third failure is in Lue. It calls SurProgres and then reads serie_->total again. A progress callback is a natural place to stop a series, and after Annule the optional is empty, so the comparison dereferences nothing. If the callback stops the series and starts another one, serie_ holds the new series, and the old count would be compared with the new total.

For the wavelength, I considered refusing the change while a series runs. FixeLambda returns void, so a refusal would be silent, and the session would then disagree with what the user typed. The calibration dialog also calls FixeLambda with the wavelength of a calibration it opens, and a refusal there would leave the opened data under the wrong wavelength. Ending the series is the safer choice, since its readings have no use at the new wavelength. Whether the dialog can reach these calls during a series still has to be checked.

Ending it silently through Annule alone is not enough either. Whoever started the series probably waits for SurFin before accepting the next measure. FixeLambda therefore builds a TFinSerie with ok false and a reason in pourquoi, calls Annule to drop the series and the pending request, and reports that end. I leave interrompue false, because that flag belongs to a request that did not go out, and here the line is fine. Annule itself stays silent, since its caller already knows about the stop.

The order inside FixeLambda matters. SurFin may start the next series at once, as the comment in Termine already promises for a normal end. The report therefore comes last, after lambda_ is set and the old measures are cleared. A callback that measures immediately then works at the new wavelength, and its state is not wiped behind it. Setting the same wavelength again still returns early, so it does not disturb a running series.

For the row, I check LigneExiste at two moments. LitSuivante checks before it asks for a reading, so a series whose row has gone does not keep the instrument busy for nothing. Termine checks before it stores, which covers a row that disappears while the last reading is pending. In the example with two unknowns, if row 1 is deleted while the second of three readings is pending, that reading is still counted and reported to SurProgres. The series then ends with ligne 1, ok false and the reason, and no third request goes out.

This check has a limit that I want to keep written in the code. It sees an index that is out of range, not a row that has shifted. If row 0 is deleted while row 1 is measured and a third row follows, index 1 still exists but names another row. TSerie holds only the index, and telling rows apart would need an identity in the declared structures, so the comment in Termine continues to forbid that case to callers.

In Lue, testing serie_ alone after SurProgres would miss the restart. When a callback has started a new series whose request went out, the reader is no longer free, so I also return when lecture_.Libre() is false. When that request did not go out, VerifieEnvoi has already reset serie_, and the first half of the condition applies. In the ordinary case the series is present and the reader is free, since LitSuivante could not ask for the next reading from this point otherwise, and the flow continues as before.

Several places now build an end without a result, and positional braces over six fields make it easy to put a flag in the wrong slot. A small file-local function copies cible, ligne, manquantes and pourquoi, and each place then sets only what differs. It is a template because TSerie is private to the class. VerifieEnvoi uses it too and still reports the same values, with interrompue true. A second helper puts the mean and the missing count on a row, so the two storing branches stay short.

Tests should pin down a wavelength change during a standard's series and during a Zéro series: one SurFin with ok false and interrompue false, no measure on the row, no LectureZero blank, and a late reply that changes nothing. They should also remove the target row before an intermediate reading and before the last one. Finally, they should call Annule from SurProgres, and Annule followed by Mesure, and check that only the second series goes on. A start from within SurFin after FixeLambda is worth a case as well, because it depends on the order I chose.

@@ -1,14 +1,43 @@
 /*
  * Runs one series of N readings for the Zéro, a standard or an unknown. Mesure moves to the
  * session wavelength; the positioned and read callbacks ask for each next reading. Termine
- * averages what came and stores it, with the blank subtracted, on the target row. VerifieEnvoi
- * ends a series early when a request did not go out.
+ * averages what came and stores it, with the blank subtracted, on the target row. A series stores
+ * nothing when a request did not go out (VerifieEnvoi), when the session wavelength changes while
+ * it runs (FixeLambda) or when its target row is gone (LitSuivante, Termine); SurFin tells which.
  */
 #include "measure/SuiviEtalonnage.h"
 
 #include <utility>
 
 #include "measure/Affichage.h"
+
+namespace {
+
+// Why a series was given up although the instrument answers, for TFinSerie::pourquoi.
+constexpr char kLambdaChangee[] = "longueur d'onde changée pendant la série";
+constexpr char kLigneRetiree[] = "ligne supprimée pendant la série";
+
+// The end of a series as long as nothing is stored: its target, its missing readings and the
+// reason of the last one. The caller sets what differs. A template because the type of a series
+// is private to TSuiviEtalonnage.
+template <typename TEnCours>
+TFinSerie FinSansResultat(const TEnCours& serie) {
+  TFinSerie fin;
+  fin.cible = serie.cible;
+  fin.ligne = serie.ligne;
+  fin.manquantes = serie.manquantes;
+  fin.pourquoi = serie.pourquoi;
+  return fin;
+}
+
+// Puts a finished measure on its row, a standard's or an unknown's.
+template <typename TLigne>
+void PoseMesure(TLigne& ligne, const TMoyenneLectures& mesure, int manquantes) {
+  ligne.mesure = mesure;
+  ligne.manquantes = manquantes;
+}
+
+}  // namespace
 
 TSuiviEtalonnage::TSuiviEtalonnage(TPilote& pilote) : pilote_(pilote), lecture_(pilote) {
   lecture_.Attente = [this](bool arme) {
@@ -30,8 +59,16 @@
 }
 
 void TSuiviEtalonnage::FixeLambda(int lambda) {
-  // Setting the same wavelength again keeps the Zéro and every measure.
+  // Setting the same wavelength again keeps the Zéro, every measure and a running series.
   if (lambda == lambda_) return;
+  // A running series reads at the old wavelength, so it stops here and stores nothing. Its end is
+  // told last, once the session is at the new wavelength, so SurFin can start the next series.
+  std::optional<TFinSerie> fin;
+  if (serie_) {
+    fin = FinSansResultat(*serie_);
+    fin->pourquoi = kLambdaChangee;
+    Annule();
+  }
   lambda_ = lambda;
   zero_.reset();
   for (TLigneEtalon& e : etalons) {
@@ -42,6 +79,7 @@
     i.mesure.reset();
     i.manquantes = 0;
   }
+  if (fin && SurFin) SurFin(*fin);
 }
 
 bool TSuiviEtalonnage::AbsorbancesMesurees() const {
@@ -94,6 +132,14 @@
 }
 
 void TSuiviEtalonnage::LitSuivante() {
+  // A series whose row is gone asks for no further reading and ends here.
+  if (!LigneExiste(serie_->cible, serie_->ligne)) {
+    TFinSerie fin = FinSansResultat(*serie_);
+    fin.pourquoi = kLigneRetiree;
+    serie_.reset();
+    if (SurFin) SurFin(fin);
+    return;
+  }
   lecture_.Lit();
   VerifieEnvoi();
 }
@@ -102,7 +148,8 @@
   // A reader still free right after a send means nothing went out: the series ends interrupted,
   // not ok, with nothing stored.
   if (!serie_ || !lecture_.Libre()) return;
-  TFinSerie fin{serie_->cible, serie_->ligne, false, serie_->manquantes, serie_->pourquoi, true};
+  TFinSerie fin = FinSansResultat(*serie_);
+  fin.interrompue = true;
   serie_.reset();
   if (SurFin) SurFin(fin);
 }
@@ -120,6 +167,9 @@
   // the series.
   const int faites = static_cast<int>(serie_->lues.size()) + serie_->manquantes;
   if (SurProgres) SurProgres(faites, serie_->total);
+  // SurProgres may have stopped the series (Annule, FixeLambda) and even started another one,
+  // whose request keeps the reader busy: either way the series of this reading is over.
+  if (!serie_ || !lecture_.Libre()) return;
   if (faites < serie_->total) {
     LitSuivante();
   } else {
@@ -131,10 +181,13 @@
   // Moved out and reset before SurFin, so the callback can start the next series.
   TSerie serie = std::move(*serie_);
   serie_.reset();
-  TFinSerie fin{serie.cible, serie.ligne, false, serie.manquantes, serie.pourquoi};
+  TFinSerie fin = FinSansResultat(serie);
+  std::optional<TMoyenneLectures> m = MoyenneLectures(serie.lues);
   // When MoyenneLectures gives nothing, the target keeps its earlier measure and the end stays not
-  // ok.
-  if (std::optional<TMoyenneLectures> m = MoyenneLectures(serie.lues)) {
+  // ok. It stays not ok too when the row went during the last reading: the mean has no place left.
+  if (!LigneExiste(serie.cible, serie.ligne)) {
+    fin.pourquoi = kLigneRetiree;
+  } else if (m) {
     fin.ok = true;
     if (serie.cible == TCibleMesure::Zero) {
       zero_ = m->moyenne;
@@ -143,12 +196,11 @@
       // whatever an empty TBlancLambda holds.
       m->moyenne -= Blanc().valeur;
       if (serie.cible == TCibleMesure::Etalon) {
-        // ligne was checked when the series began; rows must not be removed while it runs.
-        etalons[serie.ligne].mesure = m;
-        etalons[serie.ligne].manquantes = serie.manquantes;
+        // ligne exists, checked above. Rows before it must not be removed while the series runs:
+        // ligne would then name another row.
+        PoseMesure(etalons[serie.ligne], *m, serie.manquantes);
       } else {
-        inconnus[serie.ligne].mesure = m;
-        inconnus[serie.ligne].manquantes = serie.manquantes;
+        PoseMesure(inconnus[serie.ligne], *m, serie.manquantes);
       }
     }
   }
@@ -156,7 +208,8 @@
 }
 
 void TSuiviEtalonnage::Annule() {
-  // Clearing the series first makes any reply that still arrives a no-op in Lue.
+  // Clearing the series first makes any reply that still arrives a no-op in Lue. SurFin is not
+  // called: whoever stops the series knows it, and FixeLambda tells the end itself.
   serie_.reset();
   lecture_.Annule();
 }
